The process runner's tests check that a run is killed with its group at its limit, but not what happens when a caller signals the whole group before then. Tools that stop a program with SignalGroup rely on the signal reaching the background programs it started as well, and a regression there would go unnoticed. Please add a test in which a run with a process group of its own is sent SIGTERM through its group. It should end with that signal's status, not count as timed out, and leave its background program dead. The limit test must keep every check it has.

The opening comment sums up what these tests promise: what a program is handed, what is read back from it, and that no run outlives its limit. The runner offers one more way to end a run, which is SignalGroup. Its declaration says it sends a signal to the program's whole process group. That is a separate promise from the limit, because here the caller picks both the moment and the signal, and the run should then end as an ordinary signalled program.

The limit test expects timedOut to be true and the status to be 128 + SIGKILL, so it pins down the runner's own kill. It says nothing about a signal that a caller sends. If SignalGroup reached only the program itself, the limit test would probably still pass, because nothing in its checks concerns that call. A tool that stops a shell this way could then leave the shell's background jobs running.

The new test needs the same question answered as the limit test: is a process, known only by the id the shell printed, really gone? Today that answer lives in a lambda called dead and a polling loop around it, both local to the limit test. The lambda reads the process's stat file under /proc and accepts either an empty result or a state of Z, since an orphaned process can stay a zombie until its new parent reaps it. I would rather not have two copies of that rule, so I move it into a helper called GoneSoon in the anonymous namespace and let both tests call it.

The rule itself must stay exactly as it is. For a stat text beginning "4321 (sleep) S", the last ") " is at index 11 and the three characters from there are ") S", so the process counts as alive. For "4321 (sleep) Z" they are ") Z", so it counts as dead. The present lambda and the helper give the same answers for both. The helper also keeps the bound of 200 looks with a pause of 10 milliseconds between them, about two seconds in all. The one difference is that the present loop sleeps once more after it has found the process gone, while the helper returns at once.

For the new run I use a shell that starts a sleep of 60 seconds in the background, prints its id and waits. Reading up to the newline first matters, because it shows that the background program has been started before the signal goes out. If the output is "4321\n", the part before the newline, "4321", is what the helper receives. The test asserts that the newline arrived before it goes on, so a shell that failed to start stops the test there and never leads to a lookup of an empty id.

SIGTERM is the right signal here because it cannot be confused with the runner's own kill. With SIGTERM numbered 15, the expected status is 143, whereas a kill at the limit gives 137. I also expect timedOut to be false. That check does real work: if only the shell were signalled, the sleep would keep the output open, and Wait, which reads the output to its end first, would go on until the 30-second limit. The check that the sleep is gone then covers the rest of the promise directly.

I considered testing Signal beside SignalGroup, by showing that a background program survives when only the shell is signalled. That would leave the test with a survivor to clean up after its parent has ended, and it would rest on details of the runner I would have to check first. A shorter Wait is likewise a separate promise. The group signal is the case where something can silently be left behind, so I keep to that.

Apart from the new test, the opening comment has to mention the early end, so that it still describes what is covered. The limit test keeps its expectations and its failure message about the background sleep outliving the run, and merely asks the helper instead of its own loop. No new include is needed, since the signal constants, the file reading and the sleeping are already in use here.

@@ -1,5 +1,5 @@
 // The process runner the tests and simnet start programs with: what it hands a program, what it
-// reads back, and that no run outlives its limit.
+// reads back, that no run outlives its limit, and that a signal to its group ends one sooner.
 #include "process_runner.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Whether the process is dead, or a zombie its new parent has yet to reap, within about two
+// seconds (bounded: it is asked only of a process that was sent a deadly signal).
+bool GoneSoon(const std::string& pid) {
+  for (int i = 0; i < 200; ++i) {
+    const std::string stat = ReadFile("/proc/" + pid + "/stat");
+    const std::size_t state = stat.rfind(") ");
+    if (stat.empty() || (state != std::string::npos && stat.compare(state, 3, ") Z") == 0)) {
+      return true;
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return false;
+}
 
 // More than a pipe holds in either direction: a runner that wrote all input before reading any
 // output would wait forever on a program that echoes it.
@@ -72,18 +86,8 @@
   EXPECT_TRUE(ended.timedOut);
   EXPECT_EQ(128 + SIGKILL, ended.status);
   ASSERT_FALSE(pid.empty());
-  // Dead, or a zombie its new parent has yet to reap (bounded: it was killed with the group).
-  const auto dead = [](const std::string& id) {
-    const std::string stat = ReadFile("/proc/" + id + "/stat");
-    const std::size_t state = stat.rfind(") ");
-    return stat.empty() || (state != std::string::npos && stat.compare(state, 3, ") Z") == 0);
-  };
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = dead(pid.substr(0, pid.find('\n')));
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "the background sleep " << pid << " outlived the run";
+  EXPECT_TRUE(GoneSoon(pid.substr(0, pid.find('\n'))))
+      << "the background sleep " << pid << " outlived the run";
 }
 
 // On a terminal the program sees one on every standard stream, and gets the keys typed.
@@ -104,4 +108,20 @@
   EXPECT_NE(std::string::npos, ended.output.find("got x")) << ended.output;
 }
 
+// A caller may end a run before its limit, together with what it started in the background.
+TEST(ProcessTest, ASignalToItsGroupEndsTheRunAndWhatItStarted) {
+  ProcessOptions how;
+  how.ownProcessGroup = true;
+  how.limit = seconds(30);
+  Process process({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, how);
+  const std::string pid = process.ReadUntil("\n", seconds(10));
+  ASSERT_NE(std::string::npos, pid.find('\n')) << pid;
+  process.SignalGroup(SIGTERM);
+  const ProcessResult ended = process.Wait();
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(128 + SIGTERM, ended.status);
+  EXPECT_TRUE(GoneSoon(pid.substr(0, pid.find('\n'))))
+      << "the background sleep " << pid << " outlived the signal";
+}
+
 }  // namespace
